Text that reaches the Windows-1252 conversion with an accent as a separate combining character loses that accent. "Jürgen" spelled with a plain u followed by U+0308 is stored as "Ju?rgen", although Windows-1252 has a byte for ü. Such spellings should convert to the accented letter wherever Windows-1252 has one, because names and addresses otherwise end up damaged. Combinations without such a byte should keep giving '?'.

Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by the combining mark U+0308. Both look the same on screen, and text copied from documents or from file names on macOS often uses the second form. Utf8ToCp1252 passes every decoded code point to ByteFor separately. ByteFor has no byte for a combining mark, so it falls through to its final return and gives '?'. The letter stays, the accent is lost and a stray question mark appears. The user interface converts QString text through this function, so a pasted name can probably arrive in this form.

With the present lines, "Ju" plus U+0308 plus "rgen" gives "Ju?rgen", which is seven bytes. With the new lines, the u is already at the end of out when the mark is decoded. JoinMark finds the u among the bases for U+0308 and overwrites it with 0xFC, so the result is the six bytes of "Jürgen". In the same way, Z followed by U+030C gives "Z?" today and will give the single byte 0x8E.

I could normalise the text before calling the converter, since Qt offers that for QString. That would help only the callers that go through Qt, and this converter also takes plain std::string input. The C++ standard library has no normalisation, and a new library is too much for so few pairs. A small table is enough, because only pairs whose result has a Windows-1252 byte matter: eight marks, each with the letters it can join. Keeping the bases and the resulting bytes as two parallel strings makes each row easy to check. I join backwards into out rather than looking ahead in the text, because the decoding loop then stays as it is and the mark is decoded and validated like any other character.

The fallback has to stay exact. A mark at the start of the text has no letter before it, so JoinMark must check for an empty out before it calls back(). A mark after a letter that does not pair with it, such as x followed by U+0308, still goes to ByteFor and gives "x?". A second mark on a letter that is already joined also gives '?', because the bases are plain ASCII letters only. A mark that follows a '?' written for malformed input cannot join either. Code points other than the eight marks match no row, so they reach ByteFor as before.

One result that callers can notice is that the output becomes one byte shorter for each joined pair. Tests should pin down the "Jürgen" case, one pair whose byte lies below 0xA0 such as Z with U+030C, a leading mark, x with U+0308, and a letter with two marks. Comparing every row of the table with the precomposed spelling of the same letters would also catch a mistyped byte. The existing round-trip check should stay as it is.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass unchanged, 0xA0 to
  * 0xFF keep their value as code points, and 0x80 to 0x9F go through kHighTable. The reverse
  * direction decodes UTF-8 by hand and maps each code point back with ByteFor, writing '?' for
- * malformed input or characters with no byte.
+ * malformed input or characters with no byte. A combining accent is first joined to the letter
+ * before it, if Windows-1252 has the accented letter.
  */
 #include "text_encoding.h"
 
@@ -45,6 +46,41 @@
         }
     }
     return '?';
+}
+
+// The letters that form a Windows-1252 character with a combining mark. The byte at each position
+// of `joined` belongs to the letter at the same position of `bases`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces the last byte of `out` by its accented form if `c` is a mark that joins with it.
+// Returns false and leaves `out` alone otherwise. Example: 'u' and U+0308 give 0xFC.
+bool JoinMark(char32_t c, std::string& out) {
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != c)
+            continue;
+        const size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = row.joined[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
                 continue;
             }
         }
-        out += ByteFor(c);
+        if (!JoinMark(c, out))
+            out += ByteFor(c);
         i += len;
     }
     return out;
